The font Unicode tests check much of the documented behaviour at only one or two values. After the doubled-letter map and the zero-prefixed map are judged, a single code is read back from each. No text case uses an unnamed negative value, and no check normalizes text against a face that lacks the glyphs. Nothing follows a ligature from a ToUnicode map to its final text either. Please tighten these tests so that a partial regression in judging, text lookup or normalization shows up. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests exercise three functions that belong together: JudgeToUnicode turns a font's map into table values, TextForCodeValue turns a value into text, and NormalizeUnicodeText cleans that text. Each one is tested separately and mostly by sample. The samples are well chosen, but several of them prove much less than the comments beside them claim.

The clearest example is the doubled map. The loop fills every code from 'a' to 'z' with its letter twice, yet the only value read afterwards is out['q']. An implementation that collapsed 'q' correctly and left 'a' at kCodeNone would still pass. With the loop over the whole range, out['a'] has to be 97 and out['z'] has to be 122, and 'q' is still covered because it lies inside that range.

The zero-prefixed map has the same weakness. Its comment promises the identity, and codes 0 to 199 carry a translation, but the only check is that out[255] is 255. I want the printable ASCII codes 32 to 126 checked as well, plus both sides of the point where the translations stop: 199 has one and 200 has none, and both must come back as themselves. I leave the control codes out of the loop, because I would have to confirm first that no later step treats them specially.

Reading many elements also makes the size of out matter. The header promises one value per code, so I assert that out has as many entries as the table before the new loops index it. It has to be an ASSERT and not an EXPECT, because a short vector would otherwise lead to an out-of-range read instead of a clear failure.

For TextForCodeValue, the header says that any negative value other than the documented ones gives a space, which counts as unmapped unless the glyph is a real blank. The present rows show this only through kCodeNoOverride, so an implementation that special-cased that constant would pass. The values -4 and -13 lie on either side of the named ligature values, and each is worth testing with both settings of real_blank. For -4 the text is a single space in both rows, while unmapped is true without a real blank and false with one. I also want to see that real_blank makes no difference to kCodeSpace or kCodeLigatureTh, that kCodeNone is empty without a real blank too, and that 0xFB01 comes back as its own character.

NormalizeUnicodeText needs a few plain rows: an empty string, text that needs no cleaning, more ligatures, and private-use characters from inside the ranges as well as at their ends. The row that mixes "A" with U+F762 and U+F76D expects "Abm" and small_caps true, which shows that one ordinary capital in the text does not suppress the flag. The old-style digits U+F731, U+F735 and U+F738 give "158" and must leave the flag false.

The face callback is currently tested with a lambda that returns true, so the glyphs stay. A callback that exists but returns false is a different path from a null one, and an implementation that only tested for null would go unnoticed. For the input U+25CF U+F642 U+F643 I expect U+2022 followed by "%0", the same result as with no face at all. The small_caps variable is also passed in that block without being examined, so I check that it stays false after both calls. I do not add a face that has only some of the glyphs, because I would need to check how the function queries it.

The test that restores the space describes code 32 as the one code below 128 that is not itself, and then looks at code 32 only. If the repair damaged its neighbours, nothing would fail. Checking 33 to 126 as well pins down that the printable codes around the space are left as they were.

What remains is the path through all three functions. A map that spells "ffi" should give 0xFB03, whose text is the single character U+FB03, and normalizing that should give "ffi" again. "Th" takes a different route, because its value is kCodeLigatureTh and TextForCodeValue already spells it out. A separate test with ordinary ASCII entries around the ligatures is better than more rows in an existing table, because it reads as one statement and keeps the map realistic. It covers "fi", "fl", "ffi", "ffl" and "Th". I leave "fj" and "ft" out of that test, since the header documents their values but does not say that JudgeToUnicode produces them, and that still has to be checked.

An alternative is to call the functions and compare them with a small model of the rules inside the test. I prefer literal expected values, because a model would probably repeat the mistakes of the implementation and would be harder to read when it fails. No new include is needed, and the existing Table helper is enough to build the new map.

@@ -20,6 +20,11 @@
       {kCodeLigatureFt, false, u"ft", false}, {kCodeSpace, false, u" ", false},
       {0xE9, false, u"\u00E9", false},        {kCodeNoOverride, false, u" ", true},
       {kCodeNoOverride, true, u" ", false},   {kCodeNone, true, u"", true},
+      {kCodeSpace, true, u" ", false},        {kCodeLigatureTh, true, u"Th", false},
+      {kCodeNone, false, u"", true},          {0xFB01, false, u"\uFB01", false},
+      // Negative values without a name: a space, mapped only for a real blank.
+      {-4, false, u" ", true},                {-4, true, u" ", false},
+      {-13, false, u" ", true},               {-13, true, u" ", false},
   };
   for (const Case& c : cases) {
     bool unmapped = !c.unmapped;
@@ -45,6 +50,11 @@
       {u"\u25CF\uF642\uF643", u"\u2022%0", false},  // no face: replaced
       {u"\uFB8A\uFBDD\uFBE1", u"\u0698\u0677\u06C5", false},
       {u"\U0001F600", u"\U0001F600", false},  // surrogates pass through
+      {u"", u"", false},
+      {u"Az 09.", u"Az 09.", false},  // nothing to clean
+      {u"\uFB01\uFB02\uFB04", u"fiflffl", false},
+      {u"A\uF762\uF76D", u"Abm", true},  // small capitals after a plain one
+      {u"\uF731\uF735\uF738", u"158", false},
   };
   for (const Case& c : cases) {
     bool small_caps = false;
@@ -55,6 +65,12 @@
   bool small_caps = false;
   EXPECT_EQ(NormalizeUnicodeText(u"\u25CF\uF642\uF64C", &small_caps, [](char16_t) { return true; }),
             u"\u25CF\uF642\uF64C");
+  EXPECT_FALSE(small_caps);
+  // A face that lacks them is no better than no face.
+  const auto lacks_glyphs = [](char16_t) { return false; };
+  EXPECT_EQ(NormalizeUnicodeText(u"\u25CF\uF642\uF643", &small_caps, lacks_glyphs),
+            u"\u2022%0");
+  EXPECT_FALSE(small_caps);
 }
 
 std::vector<std::u16string> Table(int size) { return std::vector<std::u16string>(size); }
@@ -65,12 +81,17 @@
   auto doubled = Table(256);
   for (int c = 'a'; c <= 'z'; ++c) doubled[c] = std::u16string(2, static_cast<char16_t>(c));
   ASSERT_TRUE(JudgeToUnicode(doubled, false, nullptr, &out));
-  EXPECT_EQ(out['q'], 'q');
+  ASSERT_EQ(out.size(), doubled.size());
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(out[c], c);
 
   // 0 followed by the code for more than 127 codes: the identity.
   auto zero = Table(256);
   for (int c = 0; c < 200; ++c) zero[c] = std::u16string{0, static_cast<char16_t>(c)};
   ASSERT_TRUE(JudgeToUnicode(zero, false, nullptr, &out));
+  ASSERT_EQ(out.size(), zero.size());
+  for (int c = 32; c < 127; ++c) EXPECT_EQ(out[c], c);
+  EXPECT_EQ(out[199], 199);
+  EXPECT_EQ(out[200], 200);  // the first code without a translation
   EXPECT_EQ(out[255], 255);
 
   // Private-use symbol values only: rejected unless the family is a symbol one.
@@ -136,7 +157,39 @@
   t[32] = u"\u00A0";  // the one code below 128 that is not itself
   std::vector<int> out;
   ASSERT_TRUE(JudgeToUnicode(t, false, nullptr, &out));
+  ASSERT_EQ(out.size(), t.size());
   EXPECT_EQ(out[32], 32);
+  // The codes around it stay as they were.
+  for (int c = 33; c < 127; ++c) EXPECT_EQ(out[c], c);
+}
+
+// A ligature that a ToUnicode map spells out becomes one table value; the
+// cleaned text of that value has to be the map's spelling again.
+TEST(FontUnicode, LigaturesComeBackAsTheirLetters) {
+  struct Case {
+    int code;
+    const char16_t* letters;
+    int value;
+  };
+  const Case cases[] = {
+      {1, u"fi", 0xFB01},  {2, u"fl", 0xFB02},          {3, u"ffi", 0xFB03},
+      {4, u"ffl", 0xFB04}, {5, u"Th", kCodeLigatureTh},
+  };
+  auto t = Table(256);
+  for (int c = 32; c < 127; ++c) t[c] = std::u16string(1, static_cast<char16_t>(c));
+  for (const Case& c : cases) t[c.code] = c.letters;
+  std::vector<int> out;
+  ASSERT_TRUE(JudgeToUnicode(t, false, nullptr, &out));
+  ASSERT_EQ(out.size(), t.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(out[c.code], c.value) << c.code;
+    bool unmapped = true;
+    const std::u16string text = TextForCodeValue(out[c.code], false, &unmapped);
+    EXPECT_FALSE(unmapped) << c.code;
+    bool small_caps = false;
+    EXPECT_EQ(NormalizeUnicodeText(text, &small_caps, nullptr), c.letters) << c.code;
+    EXPECT_FALSE(small_caps) << c.code;
+  }
 }
 
 }  // namespace
